LocalConnection is meant to join the movies of one player, but it fails when one movie is of version 6 or older and the other is newer. A message sent from one kind to a name opened by the other never arrives, and the sender's onStatus reports "error" although somebody is listening. Both kinds can also open the same name, and connect() returns true to each.

Names should belong to the player as a whole. Messages should reach the listener whichever kind opened the name, a taken name should be refused to both kinds, and close() should free it for both. Separate players must stay separate.

The comment at the top of the file promises that a message reaches a connection another script of the same player opened. The code keeps that promise only inside one set of built-ins. installLocalConnection makes a prototype with vm.newObject(), makes a new Registry, and stores the Registry as the prototype's nativeState. Each run of that function therefore starts with an empty table of open names.

One run per player would be fine, but the Vm keeps two sets of built-ins. Movies of version 6 and older share one set, later movies share another, and a loaded movie of the other kind gets its set when it first runs. Building that set probably runs installLocalConnection again with the same Vm. The result is two LocalConnection classes with two registries that know nothing of each other.

The constructor ties each connection to one of these tables. It walks the prototype chain and stops at the first object whose nativeState is a Registry, so a connection made by an old movie finds the old set's table and one made by a new movie finds the other. From then on connect, close and deliver all go through registryOf, which leads to that table alone.

Take a version 6 movie that calls connect("_chat") and a version 8 movie loaded beside it that sends "say" to "_chat". I assume here that fullName leaves that name as it is. The first registry holds "_chat", but deliver runs for the version 8 sender and searches the second one. The lookup gives open.end(), level becomes "error", and callMethod is never reached for the listener. With one table for both, the lookup finds the version 6 connection, its method is called and level is "status".

The name check goes wrong for the same reason. If the version 8 movie also calls connect("_chat"), open.count gives 0 in its own table and the call returns true, so two connections own one name. Under the new lines the second call returns false, because add finds the name present. Scripts will notice this difference, and it is the rule the class already applies between movies of the same kind.

The registry therefore has to belong to the player, and the prototypes should only point at it. I split the present struct in two. Registry becomes plain shared data with the open names and the deliver function, and a small RegistryHolder is the NativeData that sits on each prototype. The constructor's walk then looks for a RegistryHolder, and registryOf goes through the holder, so it still hands a Registry pointer to its callers.

The harder question is how the second run finds the first run's registry. Vm keeps the other set of built-ins private, and this file cannot add an accessor to it. Vm::addBuiltinsSetup looks tempting, since its setup runs on each set made later. It is meant for members a host adds, though, and calling it from an installer that itself runs for every set would register another setup each time.

I settle on a table local to this file, keyed by the Vm's address, whose entries are weak pointers. A single registry for the whole process would be shorter, but it would let one Vm call objects that live in another Vm's heap, and two players would start competing for names. With the Vm as key, separate players stay as separate as they are now.

Weak pointers also settle lifetime. The holders own the registry, and the holders live in the heap of their Vm, so the registry disappears with the last prototype that holds it. If a later Vm happens to be created at the same address, lock() on the old entry gives null and a fresh registry is made. Expired entries are dropped on each lookup, so the table does not grow as players come and go.

Nothing in these lines says that every Vm in a process is created on the same thread, so the table gets a mutex. It is held only while built-ins are installed, never while a message is sent or delivered. A thread_local table would avoid the lock, but it would split the registry again if a movie's second set were built on a different thread from its first.

Garbage collection needs care, because the map holds raw Object pointers. Today the prototype's nativeState marks the open connections and the deliver function. Each holder will mark the same things through the shared registry, so a connection from either set stays alive while at least one of the two prototypes is reachable. If neither is reachable, both are freed in the same collection and the registry goes with them. Marking the same objects from two holders should be harmless, since connections and prototypes already refer to each other in a cycle.

One deliver function per player is enough. It is a native function that takes the sender as self and looks everything else up, so it does not depend on the set that made it. installLocalConnection creates it only when the registry has none yet. I also give Registry the small operations add, remove and find, so that connect, close and deliver state the rule about names in one place instead of each handling the map.

There is a limit I accept. Arguments are copied on the sending side, probably with the sender's built-in classes, so an array that crosses between the two kinds may fail an instanceof Array test in the receiver even though its elements arrive. The receiving method itself should run under its own movie's version, because Vm switches versions when it runs another movie's code, but that is worth confirming in a test.

A test should run code of version 6 and of version 8 in one Vm. It should open a name in one, send from the other, and check after the next timer round that the method ran and that level is "status", in both directions. It should also check that connect() returns false for a name the other kind holds and true again after close(). Finally, two Vm instances should each be able to open the same name.

@@ -1,10 +1,12 @@
 // LocalConnection between the movies of this player. Nothing leaves the
 // process: a message reaches a connection another script of the same
-// player opened, a frame later, and the sender hears through onStatus
-// whether anyone was listening.
+// player opened, whatever the versions of their two movies, a frame later,
+// and the sender hears through onStatus whether anyone was listening.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -25,18 +27,57 @@
     return s;
 }
 
-// The open connections by full name, kept on the class's prototype.
-struct Registry : NativeData {
+// The open connections of one player by full name. Movies of version 6 and
+// older have other built-ins than later ones, so a player can have two
+// LocalConnection classes; both work on the same registry.
+struct Registry {
     std::map<std::string, Object*> open;
+    // The native function that hands a message over, made once per player.
     Object* deliver = nullptr;
-    void trace(Marker& marker) override
+
+    // False when the name is taken already.
+    bool add(const std::string& name, Object* connection) { return open.emplace(name, connection).second; }
+    void remove(const std::string& name) { open.erase(name); }
+    // The connection listening on the name, or null.
+    Object* find(const std::string& name) const
     {
-        for (auto& [name, o] : open) marker.mark(o);
-        marker.mark(deliver);
+        auto it = open.find(name);
+        return it == open.end() ? nullptr : it->second;
     }
 };
 
-// One connection: where its registry is and the name it listens on.
+// Kept on each class's prototype. Every holder marks all open connections:
+// one opened through the other class must stay alive as well.
+struct RegistryHolder : NativeData {
+    std::shared_ptr<Registry> registry;
+    void trace(Marker& marker) override
+    {
+        for (auto& [name, o] : registry->open) marker.mark(o);
+        marker.mark(registry->deliver);
+    }
+};
+
+// The registry of this player: the one its other built-ins hold, or a new
+// one. The table only watches the registries. The holders own them, so a
+// registry goes with its player, and a later player at the same address
+// starts with an empty one.
+std::shared_ptr<Registry> sharedRegistry(const Vm& vm)
+{
+    static std::mutex mutex;
+    static std::map<const Vm*, std::weak_ptr<Registry>> registries;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(registries, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Registry>& known = registries[&vm];
+    std::shared_ptr<Registry> registry = known.lock();
+    if (!registry) {
+        registry = std::make_shared<Registry>();
+        known = registry;
+    }
+    return registry;
+}
+
+// One connection: the prototype that holds its registry and the name it
+// listens on.
 struct Connection : NativeData {
     Object* registryHolder = nullptr;
     std::string name;
@@ -45,7 +86,9 @@
 
 Registry* registryOf(Connection* c)
 {
-    return c && c->registryHolder ? dynamic_cast<Registry*>(c->registryHolder->nativeState.get()) : nullptr;
+    if (!c || !c->registryHolder) return nullptr;
+    auto* holder = dynamic_cast<RegistryHolder*>(c->registryHolder->nativeState.get());
+    return holder ? holder->registry.get() : nullptr;
 }
 
 // Names not starting with "_" are private to the domain they come from.
@@ -61,7 +104,7 @@
     if (!o || !vm.constructing()) return Value();
     auto c = std::make_unique<Connection>();
     for (Object* p = o->proto(); p && !c->registryHolder; p = p->proto())
-        if (dynamic_cast<Registry*>(p->nativeState.get())) c->registryHolder = p;
+        if (dynamic_cast<RegistryHolder*>(p->nativeState.get())) c->registryHolder = p;
     o->nativeState = std::move(c);
     return Value();
 }
@@ -76,8 +119,7 @@
     if (!registry || !name.isString() || name.asString().empty() || !c->name.empty()) return Value(false);
     if (name.asString().find(':') != std::string::npos) return Value(false);
     std::string full = fullName(name.asString());
-    if (registry->open.count(full)) return Value(false);
-    registry->open[full] = self.asObject();
+    if (!registry->add(full, self.asObject())) return Value(false);
     c->name = full;
     return Value(true);
 }
@@ -86,7 +128,7 @@
 {
     auto* c = nativeOf<Connection>(self);
     if (Registry* registry = registryOf(c); registry && !c->name.empty()) {
-        registry->open.erase(c->name);
+        registry->remove(c->name);
         c->name.clear();
     }
     return Value();
@@ -126,10 +168,10 @@
 {
     Registry* registry = registryOf(nativeOf<Connection>(self));
     if (!registry || args.size() < 2) return Value();
-    auto it = registry->open.find(vm.toString(args[0]));
+    Object* listener = registry->find(vm.toString(args[0]));
     Object* status = vm.newObject();
-    status->put("level", Value(it != registry->open.end() ? "status" : "error"));
-    if (it != registry->open.end()) vm.callMethod(Value(it->second), vm.toString(args[1]), args.subspan(2));
+    status->put("level", Value(listener ? "status" : "error"));
+    if (listener) vm.callMethod(Value(listener), vm.toString(args[1]), args.subspan(2));
     Value info[] = {Value(status)};
     vm.callMethod(self, "onStatus", info);
     return Value();
@@ -140,9 +182,12 @@
 void installLocalConnection(Vm& vm)
 {
     Object* proto = vm.newObject();
-    auto registry = std::make_unique<Registry>();
-    registry->deliver = vm.newNative(deliver);
-    proto->nativeState = std::move(registry);
+    // Runs once for each set of built-ins: the second joins the registry
+    // the first one made.
+    auto holder = std::make_unique<RegistryHolder>();
+    holder->registry = sharedRegistry(vm);
+    if (!holder->registry->deliver) holder->registry->deliver = vm.newNative(deliver);
+    proto->nativeState = std::move(holder);
     FunctionObject* ctor = vm.newClass(construct, nullptr, proto);
     defineProperties(vm, proto, {{"connect", connect}, {"send", send}, {"close", close}, {"domain", domain}});
     vm.global()->put("LocalConnection", Value(static_cast<Object*>(ctor)), PropFlag::DontEnum);
